While soldiers are being deployed, a click on the deployment list leaves the map view where it is. The battlefield is much larger than the view, so a player who picks a waiting soldier may see no start star to put him on. A click on the row of a soldier already on the map does not show where he stands either.

Picking a waiting soldier should bring the nearest free start star into view if none is fully visible. Clicking a placed soldier's row should bring his square into view. If the square is already fully visible, the view should stay still.

PlaceMenGridClick has two outcomes for a valid row during deployment. For a soldier who still waits, it plays "select", sets PieceSelected, shows his portrait and his numbers, and redraws the overhead map. For any other row its own branch only clears PieceSelected. Neither branch touches b.view, so whichever part of the map was visible before the click is still the part that is visible after it.

This matters because the next step happens on the map. placePickedSoldier accepts only a square whose glyph is kStartStarGlyph, and the map is 80 by 50 squares of 32 pixels, that is 2560 by 1600 pixels. The battle window's map panel is 710 by 518 pixels at first, so it shows well under a tenth of the battlefield. If the player has scrolled away from the stars, or has used up the visible ones, the picked soldier has nowhere to go until the player finds another star by hand. A placed soldier's row has the matching gap: the click silently drops the pick, although the record already holds his X and Y.

The display code already declares ScrollToPoint, which centres the view on a map pixel, and squareCentre gives the pixel for a square's column or row. I use those two and leave the scroll arithmetic where it lives. FocusPiece would also centre on a soldier, but it frames him and shows his statistics when a soldier is selected in the human turn. That is more than this click needs, and it cannot help with a star, which is not a soldier.

I do not want to centre on every click, because a map that jumps while the stars are in plain sight is worse than one that stays still. So the first check is whether the whole square lies inside the view. The view's right and bottom are map pixels at its edges, so square x spans from (x - 1) * kSquare to x * kSquare, and both ends must lie between right - width and right. The same holds for rows. For a waiting soldier, one fully visible star is enough to leave the view alone. Otherwise the star nearest to the view's centre wins, measured by squared pixel distance, which stays around nine million at most and fits an int.

Take a view at the top left corner, with right 710 and bottom 518, and stars on squares (40, 30) and (60, 30). Today, picking a waiting soldier leaves right at 710 and bottom at 518, and neither star is visible. With the change, the view's centre is (355, 259), and the squared distances are 1295506 for the first star and 2868626 for the second. The view is therefore centred on pixel (1264, 944), the middle of square (40, 30). With a further star on (10, 10), which spans pixels 288 to 320 both ways, the view does not move at all.

The order inside the waiting branch matters. showPortrait repaints and then holds the PortraitBlink beat, during which other input may be handled. I move the view before that call, so its first repaint already has the new position and a click arriving during the blink meets the map as it is shown. The placed branch has no repaint today and I add none. The window probably picks up the new view when the command ends, as it must for other rules that change only the state, but that is worth checking.

Some rows must not move anything. A row that is neither waiting nor placed names nobody, so the view stays. A placed entry whose record is free or whose square is off the map is ignored too, and so is a pick when no star is left. The star test becomes one small predicate used both by the search and by placePickedSoldier, so the view goes only to a square that the placement would accept. The placement's conditions themselves stay the same.

Tests should pin down four cases: a pick with only distant stars brings the nearest one into view, a pick with a visible star leaves b.view equal to what it was, a placed soldier's row brings his square into view while PieceSelected becomes false, and a row naming nobody leaves the view alone. A star on column 23 is a good boundary for the 710-pixel view, since it spans pixels 704 to 736 and is cut by the edge, whereas column 22 ends at 704 and counts as visible.

@@ -20,6 +20,46 @@
     if (row < 0 || row >= static_cast<int>(b.deploymentList.size())) return 0;
     const DeploymentEntry& e = b.deploymentList[row];
     return !e.placed && isPiece(b, e.piece) ? e.piece : 0;
+}
+
+// A start star nobody has been placed on yet.
+bool isStartStar(const BattleState& b, int x, int y) {
+    return b.cellAt(x, y).Glyph == kStartStarGlyph;
+}
+
+// Does the whole of square (x, y) lie inside the view?
+bool squareInView(const View& v, int x, int y) {
+    return (x - 1) * kSquare >= v.right - v.width && x * kSquare <= v.right &&
+           (y - 1) * kSquare >= v.bottom - v.height && y * kSquare <= v.bottom;
+}
+
+// With no start star in view, the view goes to the one nearest its centre.
+void bringStarIntoView(BattleState& b) {
+    const int centreX = b.view.right - b.view.width / 2;
+    const int centreY = b.view.bottom - b.view.height / 2;
+    int starX = 0, starY = 0, nearest = 0;
+    for (int y = 1; y <= kMapHeight; ++y) {
+        for (int x = 1; x <= kMapWidth; ++x) {
+            if (!isStartStar(b, x, y)) continue;
+            if (squareInView(b.view, x, y)) return;
+            const int dx = squareCentre(x) - centreX, dy = squareCentre(y) - centreY;
+            const int distance = dx * dx + dy * dy;
+            if (starX == 0 || distance < nearest) {
+                starX = x;
+                starY = y;
+                nearest = distance;
+            }
+        }
+    }
+    if (starX != 0) ScrollToPoint(b, squareCentre(starX), squareCentre(starY));
+}
+
+// The view goes to the soldier of a placed row, unless his square is in view.
+void bringPlacedIntoView(BattleState& b, const DeploymentEntry& e) {
+    if (!e.placed || !isPiece(b, e.piece)) return;
+    const PieceRecord& p = b.Pieces[e.piece];
+    if (!Battle::onMap(p.X, p.Y) || squareInView(b.view, p.X, p.Y)) return;
+    ScrollToPoint(b, squareCentre(p.X), squareCentre(p.Y));
 }
 
 // The portrait goes dark for a moment and comes back with soldier i.
@@ -47,12 +87,15 @@
     if (const int i = waitingSoldier(b, row)) {
         b.play("select");
         b.PieceSelected = true;
+        // Before the portrait's repaint, so that the star shows at once.
+        bringStarIntoView(b);
         showPortrait(b, i);
         ShowPieceStats(b, i);
         b.portrait.apLine = "AP = " + std::to_string(b.Pieces[i].AP);
         DrawOverheadMap(b);
     } else {
-        // He is on the map already: the pick is dropped.
+        // He is on the map already: the pick is dropped and the map shows him.
+        bringPlacedIntoView(b, b.deploymentList[row]);
         b.PieceSelected = false;
     }
     b.cursor = CursorShape::Default;
@@ -61,8 +104,7 @@
 }
 
 void placePickedSoldier(Battle& b, int tx, int ty) {
-    if (!b.deploying || !b.PieceSelected || !Battle::onMap(tx, ty) ||
-        b.cell(tx, ty).Glyph != kStartStarGlyph)
+    if (!b.deploying || !b.PieceSelected || !Battle::onMap(tx, ty) || !isStartStar(b, tx, ty))
         return;
     const int i = waitingSoldier(b, b.deploymentRow);
     if (i == 0) return;
